The `open --stats` test checks the lines printed after `ready:` only by how they begin, so one with broken counters or a made-up round trip before the first answer still passes. Each of those lines should be held to the full format. The byte totals must never fall, must not count an answer ahead of its request, and must end at what the reads account for. While no answer bytes are counted, the timing figures must show as "-". A tunnel that nobody uses should also be shown to keep reporting zero totals and no round trip. The program itself stays as it is.

The loop at the end of the test walks over everything printed after `ready:` and asks one thing of each line, that it starts with `stats: RTU-TCP tx=`. Whatever comes after that prefix is unchecked there. The idle check near the start does compare a complete set of figures, but for a single line that `WaitForLine` returns before the master connects.

The weak spot is the stretch in between. The simulated device answers after `kDelayMs`, which is 200, so a stats line can be printed while a request is out and no answer has come back. That is the state in which a percentile over no samples would most easily turn into a zero or a nonsense number. Take `stats: RTU-TCP tx=8 rx=0 rate=8 rtt50=0.0 rtt95=0.0 timeout=0`: the present loop accepts it because the prefix matches. It would even accept a line that stops right after `tx=`.

I want the loop to match each line against one pattern, `kStatsLine`, that covers it from start to end. The three timing figures are either all numbers or all "-", because the time-out is derived from the 95th percentile and a mixture would make no sense. The example above fits that pattern, so a second check is needed: when `rx` is 0, the line must end in the three dashes. With both in place the example fails, while `tx=8 rx=0 rate=8 rtt50=- rtt95=- timeout=-` passes.

The counters deserve a check across lines as well. They are totals, so neither may be lower than on the line before. An answer also cannot be counted before its request, which gives the bound `tx / kRequestBytes * kAnswerBytes` for `rx`. At `tx=16` that is 26, so `rx=39` fails and `rx=13` passes. The integer division is deliberate: a request counted only in part cannot have been answered yet. The answer delay also leaves ample room between counting the request and counting its answer, so the bound should not be sensitive to timing.

After the loop, the last totals must equal `kReads` times the size of a request and of an answer. Closing the master should put nothing on the line, and the loop has already shown that the totals do not fall. If `kReads` is 10, that means 80 and 130. I use `ASSERT_TRUE` for the pattern match because the captured numbers mean nothing on a line that does not fit, and the comparisons after it would only add noise.

I considered forcing the waiting state with a much longer delay and a wait for a line with `tx=8 rx=0`. That would depend on how often the program prints and on the master's answer time-out of 5 seconds, so it could become slow or fragile. Checking whichever lines appear costs no extra time and holds wherever they fall. For the same reason I do not demand numbers as soon as `rx` is above 0: an answer may have arrived only in part, and whether the figures lapse after a quiet spell would still have to be checked.

The other edge case is a tunnel that carries nothing at all. One idle line shows the starting state, but not that the figures stay put from one report to the next. A separate test can open the same tunnel, collect three lines with `WaitForLines` and compare each with the idle figures, then require that an interrupt still ends the program with 0. It needs no control channel, because no delay matters there, so `Start` is enough. `WaitForLines` allows 30 seconds by default, while the first test expects its first line within 5, so three lines should arrive comfortably.

Both tests then need the same idle text, so it becomes the constant `kIdleFigures` instead of two literals that could drift apart. The comment at the top speaks only of a device that answers after a set delay, so it has to mention the unused tunnel too. The existing checks keep their strength, since the new pattern begins with the very prefix that the loop tests today.

@@ -1,5 +1,6 @@
 // `lumetra-cli open --stats` on a serial tunnel through the real far side, whose device
-// answers after a set delay ("data-delay" on the control channel).
+// answers after a set delay ("data-delay" on the control channel), and on one that
+// nobody uses.
 
 #include "OpenBed.h"
 
@@ -16,6 +17,15 @@
 constexpr int kDelayMs = 200;
 // How far above the delay the median may land: the rest of the path is loopback.
 constexpr double kSlackMs = 100;
+// What one read of 4 registers puts on the line.
+constexpr int kRequestBytes = 8;
+constexpr int kAnswerBytes = 13;
+// The figures of a tunnel that carried nothing.
+constexpr const char* kIdleFigures = "tx=0 rx=0 rate=0 rtt50=- rtt95=- timeout=-";
+// A whole stats line: the timing figures are all numbers or all "-".
+constexpr const char* kStatsLine =
+    R"(^stats: RTU-TCP tx=(\d+) rx=(\d+) rate=\d+ )"
+    R"((?:rtt50=- rtt95=- timeout=-|rtt50=\d+\.\d rtt95=\d+\.\d timeout=\d+)$)";
 
 TEST(OpenStats, CountsTheExactBytesAndTheRoundTripOfADelayedDevice)
 {
@@ -27,7 +37,7 @@
     ASSERT_TRUE(path.startsWith('/')) << bed.Out().toStdString() << bed.Err().toStdString();
     // Nothing went through yet: no round trip to show.
     EXPECT_EQ(bed.WaitForLine("stats: RTU-TCP ", 5000).toStdString(),
-              "tx=0 rx=0 rate=0 rtt50=- rtt95=- timeout=-");
+              kIdleFigures);
 
     std::string error;
     ModbusMaster master =
@@ -62,8 +72,38 @@
     const QStringList lines = bed.Out().split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "ready: " + path);
-    for (int i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].startsWith("stats: RTU-TCP tx=")) << lines[i].toStdString();
+    const QRegularExpression statsLine(kStatsLine);
+    qlonglong lastTx = 0;
+    qlonglong lastRx = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch stats = statsLine.match(lines[i]);
+        ASSERT_TRUE(stats.hasMatch()) << lines[i].toStdString();
+        const qlonglong tx = stats.captured(1).toLongLong();
+        const qlonglong rx = stats.captured(2).toLongLong();
+        EXPECT_GE(tx, lastTx) << lines[i].toStdString();
+        EXPECT_GE(rx, lastRx) << lines[i].toStdString();
+        // No answer is counted before its whole request.
+        EXPECT_LE(rx, tx / kRequestBytes * kAnswerBytes) << lines[i].toStdString();
+        // A request still waiting for the first answer is no round trip.
+        if (rx == 0)
+            EXPECT_TRUE(lines[i].endsWith(" rtt50=- rtt95=- timeout=-")) << lines[i].toStdString();
+        lastTx = tx;
+        lastRx = rx;
+    }
+    EXPECT_EQ(lastTx, kReads * kRequestBytes);
+    EXPECT_EQ(lastRx, kReads * kAnswerBytes);
+}
+
+TEST(OpenStats, StaysAtZeroWhileNobodyUsesTheTunnel)
+{
+    OpenBed bed;
+    ASSERT_TRUE(bed.Start()) << bed.Error().toStdString();
+    bed.RunCli({"open", "--stats", OpenBed::kGateway, "RTU-TCP"});
+    const QStringList reports = bed.WaitForLines("stats: RTU-TCP ", 3);
+    ASSERT_GE(reports.size(), 3) << bed.Out().toStdString() << bed.Err().toStdString();
+    for (const QString& figures : reports)
+        EXPECT_EQ(figures.toStdString(), kIdleFigures);
+    EXPECT_EQ(bed.Interrupt(), 0) << bed.Err().toStdString();
 }
 
 } // namespace
